The VR movie fuzzer can mutate the movie, but not what is done with it. Each node gets the same views and the same few pick points in the same order, a hot spot found by a pick is never triggered, and motion drawing is never requested. Engine faults that need an ordinary angle, a point well inside the picture or an unusual order of calls therefore stay out of reach. Let the input also choose a short, bounded sequence of views, clicks, node changes, hot-spot triggers and unit switches, reproducible from the input alone. Keep the fixed checks as they are.

The input bytes decide what the movie contains, but nothing about how the instance is used. Views runs through a constant table, Picks runs through a constant list of points, and the main loop triggers the hot spots of each node in the order that HotSpotIDs returns them. Two inputs that give the same nodes and hot spots also give the same sequence of calls, so mutation cannot find a fault that depends on the view or on the call history.

The constants leave wide gaps. The pans in the table are 0, 90, -725, 1e30, -1e30, NaN and 359.999 degrees, and the radians section adds a pan of 3.0. Of the pick points, only (0, 0) and (8, 8) have ordinary coordinates that can lie inside a picture. The others have a negative coordinate or one as large as 100000. Any hot spot away from the top left corner is therefore found only if one of the fixed views happens to bring it there.

There is also a sequence that the fixed steps never perform. The API describes QTRuntimeVRPtToHotSpotID as the call for a host program's clicks, and a click means picking a point and then triggering what was found there. Picks only checks that the ID is at most 255 and then discards it. Triggering uses IDs from the node information instead, so the two sources of IDs are never connected.

I want a short walk that the input controls, in addition to the fixed pass. Each step is one of five actions: show a view, click a point, go to a node, trigger a listed hot spot, or switch the angular units. The current view, node and units carry over from one step to the next, and that carried state is what the fixed pass lacks. I keep the fixed pass because its hostile values, such as NaN and infinity, deserve a run on every node whatever the input says.

The choices have to come from somewhere in the input. Cutting a prefix off the input would change the meaning of every existing seed, because the movie would start at another offset. I leave the file that is written as it is, whole, and read the choices backwards from the last byte. Insertions near the front of the movie then leave the walk alone. The cost is that the last bytes serve two purposes, so mutating a choice can also damage the movie. Bytes appended after the last atom are probably ignored by the parser, which would give the fuzzer free room for choices.

For the angles I considered copying raw bytes into floats and decided against it. Most bit patterns are either tiny or enormous, and the table already covers extremes. Choices::Between maps a 16-bit word onto a given range instead, so nearly every draw is a distinct, plausible angle. Pan covers two turns either way, tilt covers half a turn either way and so passes both poles, and the field of view runs from 0 to half a turn. The ranges are expressed in turns, so the same code serves degrees and radians.

Take an input whose last eight bytes are 01 55 55 80 00 A0 00 05 in hexadecimal. Today they are only part of the movie, and the views are those of the table. With the walk, the last byte 05 modulo 5 selects a view. The next word read backwards is A000, which gives a pan of about 180.01 degrees, 8000 gives a tilt of about 0.003, and 5555 gives a field of view of 60. The final 01 requests kQTVRMotion, an imaging mode that the fixed steps never use.

A click is just as easy to trace. If the input ends in 00 C8 01 28 01, the last byte selects a click, the word 0128 is 296 and gives x = 232, and 00C8 is 200 and gives y = 136. No fixed point lies near (232, 136). If the engine names a hot spot there, the walk triggers it, checks the resulting view and draws it. If it names none, the step ends. Coordinates run from -64 to 959, so some points still fall outside the picture.

The checks need the right unit. CheckAngles takes the size of a turn and defaults to 360, which becomes a trap once the walk can be in radians: a forgotten argument would only loosen the limits and report nothing. I remove the default and name the two values, so each caller has to say which unit is in force. The walk changes its own turn only when QTVRSetAngularUnits returns noErr, because after a refusal the instance is still in the old units.

Several pieces are then needed twice, so I move them into helpers. Pick performs one checked pick and returns the ID, or 0 when the call fails or finds nothing. Show sets field of view, tilt and pan in the order that Views uses now, checks the angles and draws. Trigger fires a hot spot, checks and draws, as the main loop does now. The fixed pass goes through the same helpers with kQTVRStatic and degrees, so its calls, their order and its abort conditions stay the same.

I run the walk before the fixed pass. Views narrows the constraints on each node it visits, with pan between 10 and 20, for instance. Those limits may well persist, which would squeeze every angle the walk chooses into a narrow band. Starting with the walk means that it begins with the view and limits that the movie itself provides. In return, the walk has to restore degrees at the end, because the fixed table is written in degrees.

I leave constraints out of the walk deliberately. CheckAngles makes claims about the limits themselves, such as the pan range being at most one turn, and the API does not spell out what arbitrary requested limits become. The fixed section keeps covering constraints with known values. The walk adds no new kind of assertion: it applies the existing checks to finite views and to the results of ordinary calls.

The bounds are simple. The walk stops after 16 steps or when the input is used up, so the extra work per input does not grow with its size. Byte returns 0 when nothing is left, so a step cut off in the middle still has defined operands. The braced initialisation of the view evaluates its members from left to right, which keeps the byte order fixed across compilers. A node without hot spots makes that action do nothing, which avoids a modulo by zero, and the node list always contains the current node's ID.

What the corpus should pin down is that one input always gives one walk. Useful seeds would be a panorama with a hot-spot map whose tail encodes a view followed by a click on the spot, and a movie with several nodes whose tail switches to radians before changing node. Existing seeds are still written and opened as the same bytes, and they still get the whole fixed pass. Their tails now mean something as well, so they may exercise engine paths that they did not reach before, which is the purpose of the change.

@@ -2,8 +2,9 @@
 // opened, given a movie controller, its VR track and instance found; the world and every
 // node's information container read (and disposed); every node the world names visited, the
 // view set to a few pan, tilt and field of view values (some far outside any limit, some not
-// finite), drawn and picked at a few points; each hot spot of each node triggered. Each step ends in a result, never
-// a crash, and what the engine reads back stays a number.
+// finite), drawn and picked at a few points; each hot spot of each node triggered. Before those fixed steps comes a
+// short walk that the input's last bytes choose: views, clicks, node changes, hot spots and angular units in any
+// order. Each step ends in a result, never a crash, and what the engine reads back stays a number.
 #include <unistd.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
     movie = (folder / "input.mov").string();
     if (EnterMovies() != noErr) std::abort();
   }
+};
+
+// A full turn in each of the angular units.
+constexpr float kTurnInDegrees = 360.0f;
+constexpr float kTurnInRadians = static_cast<float>(2 * 3.14159265358979323846);
+
+// The most steps one walk takes, so that a long input costs no more than a short one.
+constexpr int kWalkSteps = 16;
+
+// The walk's choices, read backwards from the end of the input. The movie is the whole input
+// all the same, so a seed stays the movie it was; past the first byte every choice is 0.
+struct Choices {
+  const uint8_t* data;
+  size_t left;
+
+  uint8_t Byte() { return left == 0 ? uint8_t{0} : data[--left]; }
+  UInt32 Word() {
+    const UInt32 low = Byte();
+    return low | (UInt32{Byte()} << 8);
+  }
+  // One of 65536 evenly spaced values from `low` to `high`.
+  float Between(float low, float high) { return low + (high - low) * (static_cast<float>(Word()) / 65535.0f); }
 };
 
 // The IDs of the children of `parent` of one type, at most `limit` of them.
@@ -75,7 +98,7 @@
 // The view is always a number; on a panorama it lies on a cylinder: pan within at most a
 // turn of limits, tilt between the poles, a field of view of at most half a turn (0 where
 // the node has no panorama to say). `turn` is 360 in degrees, 2 pi in radians.
-void CheckAngles(QTVRInstance vr, float turn = 360.0f) {
+void CheckAngles(QTVRInstance vr, float turn) {
   const float pan = QTVRGetPanAngle(vr), tilt = QTVRGetTiltAngle(vr), fov = QTVRGetFieldOfView(vr);
   if (!std::isfinite(pan) || !std::isfinite(tilt) || !std::isfinite(fov)) std::abort();
   if (QTVRGetNodeType(vr, 0) != kQTVRPanoramaType) return;
@@ -89,31 +112,49 @@
     std::abort();
 }
 
+// The hot spot under one point of the view, or 0 where there is none or the call fails.
+UInt32 Pick(QTVRInstance vr, SInt32 x, SInt32 y) {
+  UInt32 id = 0xFFFFFFFFu;
+  if (QTRuntimeVRPtToHotSpotID(vr, x, y, &id) != noErr) return 0;
+  if (id > 255) std::abort();  // IDs are 8-bit pixels
+  return id;
+}
+
 // The hot spot under a few points of the view, inside it and out.
 void Picks(QTVRInstance vr) {
   const SInt32 points[][2] = {{0, 0}, {8, 8}, {-1, 5}, {5, -1}, {100000, 3}, {INT32_MIN, INT32_MAX}};
-  for (const auto& p : points) {
-    UInt32 id = 0xFFFFFFFFu;
-    if (QTRuntimeVRPtToHotSpotID(vr, p[0], p[1], &id) == noErr && id > 255) std::abort();  // IDs are 8-bit pixels
-  }
+  for (const auto& p : points) Pick(vr, p[0], p[1]);
   QTRuntimeVRPtToHotSpotID(vr, 1, 1, nullptr);
+}
+
+struct View {
+  float pan, tilt, fov;
+};
+
+// Sets a view given in the current units, checks what became of it and draws it.
+void Show(QTVRInstance vr, const View& v, float turn, QTVRImagingMode mode) {
+  QTVRSetFieldOfView(vr, v.fov);
+  QTVRSetTiltAngle(vr, v.tilt);
+  QTVRSetPanAngle(vr, v.pan);
+  CheckAngles(vr, turn);
+  QTVRUpdate(vr, mode);
+}
+
+// Triggers a hot spot of the current node, then checks and draws the view it leads to.
+void Trigger(QTVRInstance vr, UInt32 spot, float turn) {
+  QTVRTriggerHotSpot(vr, spot, nullptr, 0);
+  CheckAngles(vr, turn);
+  QTVRUpdate(vr, kQTVRStatic);
 }
 
 // A few views of the current node, ordinary and hostile, each drawn.
 void Views(QTVRInstance vr) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct View {
-    float pan, tilt, fov;
-  };
   const View views[] = {{0, 0, 60},     {90, 30, 10},   {-725, -95, 0.001f}, {1e30f, 1e30f, 1e30f},
                         {-1e30f, -1e30f, -5}, {nan, inf, -inf}, {359.999f, 0.5f, 179.9f}};
   for (const View& v : views) {
-    QTVRSetFieldOfView(vr, v.fov);
-    QTVRSetTiltAngle(vr, v.tilt);
-    QTVRSetPanAngle(vr, v.pan);
-    CheckAngles(vr);
-    QTVRUpdate(vr, kQTVRStatic);
+    Show(vr, v, kTurnInDegrees, kQTVRStatic);
     Picks(vr);
   }
   // Narrowed constraints, one inverted, then radians.
@@ -124,8 +165,50 @@
   QTVRSetAngularUnits(vr, kQTVRRadians);
   QTVRSetPanAngle(vr, 3.0f);
   QTVRSetFieldOfView(vr, 0.5f);
-  CheckAngles(vr, static_cast<float>(2 * 3.14159265358979323846));
+  CheckAngles(vr, kTurnInRadians);
   QTVRUpdate(vr, kQTVRStatic);
+  QTVRSetAngularUnits(vr, kQTVRDegrees);
+}
+
+// The walk: steps in the order the input chooses, each starting from the view, node and units
+// the one before left. `nodes` is never empty: the current node's ID is always in it. Starts
+// and ends in degrees.
+void Walk(QTVRInstance vr, const std::vector<UInt32>& nodes, Choices choices) {
+  float turn = kTurnInDegrees;
+  for (int step = 0; step < kWalkSteps && choices.left > 0; ++step) {
+    switch (choices.Byte() % 5) {
+      case 0: {  // a view, its tilt up to a quarter turn past the poles
+        const View view = {choices.Between(-2 * turn, 2 * turn), choices.Between(-turn / 2, turn / 2),
+                           choices.Between(0, turn / 2)};
+        Show(vr, view, turn, (choices.Byte() & 1) != 0 ? kQTVRMotion : kQTVRStatic);
+        break;
+      }
+      case 1: {  // a click, as a host makes one: what is under the point is triggered
+        const SInt32 x = static_cast<SInt32>(choices.Word() % 1024) - 64;
+        const SInt32 y = static_cast<SInt32>(choices.Word() % 1024) - 64;
+        const UInt32 spot = Pick(vr, x, y);
+        if (spot != 0) Trigger(vr, spot, turn);
+        break;
+      }
+      case 2:  // another node, or the same one again
+        QTVRGoToNodeID(vr, nodes[choices.Byte() % nodes.size()]);
+        CheckAngles(vr, turn);
+        QTVRUpdate(vr, kQTVRStatic);
+        break;
+      case 3: {  // a hot spot the node lists, wherever it is in the view
+        const std::vector<QTAtomID> spots = HotSpotIDs(vr);
+        if (!spots.empty()) Trigger(vr, static_cast<UInt32>(spots[choices.Byte() % spots.size()]), turn);
+        break;
+      }
+      default: {  // the angular units
+        const bool radians = (choices.Byte() & 1) != 0;
+        if (QTVRSetAngularUnits(vr, radians ? kQTVRRadians : kQTVRDegrees) == noErr)
+          turn = radians ? kTurnInRadians : kTurnInDegrees;
+        CheckAngles(vr, turn);
+        break;
+      }
+    }
+  }
   QTVRSetAngularUnits(vr, kQTVRDegrees);
 }
 
@@ -152,15 +235,16 @@
   Track track = QTVRGetQTVRTrack(movie, 1);
   QTVRInstance vr = nullptr;
   if (mc != nullptr && track != nullptr && QTVRGetQTVRInstance(&vr, track, mc) == noErr && vr != nullptr) {
-    for (UInt32 node : NodeIDs(vr)) {
+    const std::vector<UInt32> nodes = NodeIDs(vr);
+    // The walk goes first, while the constraints are still the movie's own.
+    Walk(vr, nodes, Choices{data, size});
+    for (UInt32 node : nodes) {
       if (QTVRGoToNodeID(vr, node) != noErr) continue;
       QTVRGetNodeType(vr, node);
       Views(vr);
       for (QTAtomID spot : HotSpotIDs(vr)) {
         QTVRGoToNodeID(vr, node);
-        QTVRTriggerHotSpot(vr, static_cast<UInt32>(spot), nullptr, 0);
-        CheckAngles(vr);
-        QTVRUpdate(vr, kQTVRStatic);
+        Trigger(vr, static_cast<UInt32>(spot), kTurnInDegrees);
       }
     }
     // Interaction properties, the speeds clamped.
